The folder dialog that users see ignores much of what callers ask for. With BIF_STATUSTEXT, the callback's status text reaches only a hidden window. With BIF_VALIDATE, a typed name that does not exist is refused by Qt's own message, so the callback cannot decide. The BIF_EDITBOX control stays empty whatever is selected.

Show the status text in the dialog. Let the callback judge a typed name that is no folder: nonzero keeps the dialog open, zero closes it without a result. Make the edit box hold the current selection's name, starting with the root, or the refused name. Without BIF_VALIDATE or a callback, Qt's handling of bad names should remain.

The browser has two faces. One is a window of its own, which the callback gets as a handle and sends messages to. The other is a QFileDialog, which is what the user actually looks at. The requested folder already crosses from the first to the second, because RequestSelection calls setDirectory on m_dialog. The status text and the judgement on a bad name do not make it across, and the edit box on the callback's side is not told about the selection either.

The status text is the plainest case. SetStatus stores the string in m_status and writes it to the child control with kStatusId, and it stops there. A callback that answers BFFM_SELCHANGED with a text such as "12 GB free" therefore updates a control that the user does not see. The dialog has to carry a line of its own when BIF_STATUSTEXT is set, and SetStatus has to write to that line as well.

Validation looks finished, but in practice it is not. AskWithQt calls exec() in a loop and passes a path that is no folder to TypeInvalidName after exec() returns Accepted. In Directory mode, however, QFileDialog::accept() checks the name itself. For a missing folder it shows its own message and returns without closing the dialog, so exec() does not return and the loop does not get to ask anybody.

Take a caller with BIF_VALIDATE and a callback, and a user who types /home/user/wrok, which does not exist. Today Qt reports that the directory was not found, the dialog stays open, and BFFM_VALIDATEFAILEDW is not sent. With the new code the callback receives that path. If it returns 1, the dialog stays as it is, with the typed text still there to correct. If it returns 0, the dialog is rejected and AskWithQt returns false.

The decision has to be made before Qt's own check, and accept() is the virtual function where that is possible. So I want a small subclass, DirectoryDialog, that overrides accept() and asks a handler. Reacting after exec() is the approach the loop already takes, and it comes too late. Connecting to a signal does not help either, because a slot cannot stop the base accept() from showing its message. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The override should interfere as little as possible. An existing folder goes straight to QFileDialog::accept(), and so does an empty path or any name when no handler is installed. Qt's handling of ".." is preserved as well, since that path is an existing folder and is passed on. Only a nonempty path that is not a directory goes to the handler. This includes the path of an ordinary file, which a folder browser cannot return.

I install the handler only when both BIF_VALIDATE and lpfn are present. The flag alone is not enough, because Event returns 0 when there is no callback. TypeInvalidName would then return false, and one typing mistake would close the dialog without a word. In that situation Qt's message is more helpful, so it stays.

With the decision inside accept(), the loop in AskWithQt has no purpose left. Keeping the browser open now means not leaving exec() at all, so the dialog does not disappear and come back between attempts. A single exec() is enough. I keep the isDir() test after it, because Qt can accept a name that it expands from an environment variable while selectedFiles() still gives the unexpanded text. Without a handler, such a name produces no result, as it does now.

For the status line I add a QLabel to the dialog's own grid layout, in a new row across all columns. This relies on Qt's widget dialog, which the code already chooses with DontUseNativeDialog, and that option must be set before the layout is used. The constructor of the subclass therefore sets the options. If the layout is not a QGridLayout, the label is simply left out and the rest of the dialog works. The label is set to plain text, because a caller's string containing angle brackets should not be read as markup.

Order matters for the first text. The status line must exist before Initialize() runs, since many callbacks probably set their first status in answer to BFFM_INITIALIZED. AskWithQt therefore adds the line while setting up the dialog, and m_dialog is assigned before Initialize() as it is today. SetStatus then finds the dialog. When a chooser is installed, m_dialog is null and SetStatus updates only the stored text and the control.

The edit box is the same gap seen from the callback's side. It is created with an empty string, and none of Select, SelectVirtualFolder and RequestSelection writes to it. After SelectVirtualFolder(L"Network") with BIF_EDITBOX, m_selection.displayName is "Network" while the control still reads as "". With the new code the control reads "Network" by the time the callback hears BFFM_SELCHANGED. The control also starts with the display name of the initial selection, "/", instead of being empty.

I route those three assignments through one SetSelection function, so the control and m_selection change together. The control is written before the event on purpose. A callback that puts its own text into the box in answer to BFFM_SELCHANGED then keeps that text. TypeInvalidName writes the refused name to the box in the same way, before it checks BIF_VALIDATE, because the name has been typed whether or not anyone validates it. SetChildText serves both controls and does nothing when the flags did not ask for the control.

The callback still gets the path that selectedFiles() reports, not the bare text of Qt's line edit. That is what the loop passes today, and an absolute path is easier for a callback to check or create. m_selection is left alone by a refused name, so a correction continues from the folder that was selected before.

Tests with a chooser should pin the edit box: "/" at BFFM_INITIALIZED, "Network" after the virtual selection, the refused name during BFFM_VALIDATEFAILEDW, and a callback's own text surviving its answer to BFFM_SELCHANGED. For the dialog, a timer can type a missing name into the modal widget and accept it. One case should return nonzero and check that the dialog is still visible, and another should return zero and check for a null result. A last one should look for a label with the text that the callback sent.

@@ -5,9 +5,12 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
 #include <utility>
 
 #include <tresk/platform/ui/controls/ControlMessages.h>
@@ -33,7 +36,7 @@
 namespace {
 
 constexpr const wchar_t* kBrowserClass = L"TreskFolderBrowser";
-// The ids tell the two child controls apart; SetStatus finds the status text by its id.
+// The ids tell the two child controls apart; SetChildText finds each of them by its id.
 constexpr int kEditId = 0x3744;
 constexpr int kStatusId = 0x3743;
 
@@ -67,6 +70,55 @@
     }();
     return registered;
 }
+
+// The dialog that the user sees: Qt's directory dialog with a status line, and with a say for the
+// callback in what happens to a name that is no folder. It has no signals or slots of its own, so
+// it needs no Q_OBJECT.
+class DirectoryDialog final : public QFileDialog {
+public:
+    // Gets the path that is no folder; true keeps the dialog open, false closes it unanswered.
+    using InvalidNameHandler = std::function<bool(const QString& path)>;
+
+    DirectoryDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {
+        // Only Qt's own widgets have the layout that AddStatusLine extends and go through accept()
+        // before the dialog closes.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setOption(QFileDialog::ShowDirsOnly);
+        setFileMode(QFileDialog::Directory);
+    }
+
+    void AddStatusLine() {
+        // Without the expected layout the dialog works on, only without the line.
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid || m_statusLine) return;
+        m_statusLine = new QLabel(this);
+        // The caller's text is shown as it is, even if it looks like markup.
+        m_statusLine->setTextFormat(Qt::PlainText);
+        m_statusLine->setWordWrap(true);
+        grid->addWidget(m_statusLine, grid->rowCount(), 0, 1, -1);
+    }
+    void SetStatusLine(const QString& text) {
+        if (m_statusLine) m_statusLine->setText(text);
+    }
+    void SetInvalidNameHandler(InvalidNameHandler handler) { m_invalidName = std::move(handler); }
+
+protected:
+    // QFileDialog::accept refuses a missing folder with a message of its own and stays open, so the
+    // handler must be asked before it.
+    void accept() override {
+        const QString path = selectedFiles().value(0);
+        if (!m_invalidName || path.isEmpty() || QFileInfo(path).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        if (!m_invalidName(path)) reject();
+    }
+
+private:
+    // Owned by the dialog as its child; null without a status line.
+    QLabel* m_statusLine = nullptr;
+    InvalidNameHandler m_invalidName;
+};
 
 class Browser final : public FolderBrowserSession {
 public:
@@ -85,8 +137,8 @@
                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kStatusId)), nullptr, nullptr);
         }
         if (info.ulFlags & BIF_EDITBOX) {
-            CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 8, 268, 380, 20, m_window,
-                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kEditId)), nullptr, nullptr);
+            CreateWindowExW(0, L"Edit", m_selection.displayName.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER, 8, 268, 380,
+                            20, m_window, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kEditId)), nullptr, nullptr);
         }
     }
     ~Browser() override {
@@ -105,18 +157,20 @@
         // Stored before the event, because the callback gets a pointer to m_selection itself. The
         // item stays the browser's: the next selection overwrites it, and the callback must not
         // free it.
-        m_selection = ITEMIDLIST{path, DisplayNameOf(path)};
+        SetSelection(ITEMIDLIST{path, DisplayNameOf(path)});
         Event(BFFM_SELCHANGED, reinterpret_cast<LPARAM>(&m_selection));
     }
     void SelectVirtualFolder(const std::wstring& displayName) override {
         // The empty path marks a folder outside the file system; SHGetPathFromIDListW returns
         // FALSE for it.
-        m_selection = ITEMIDLIST{std::wstring(), displayName};
+        SetSelection(ITEMIDLIST{std::wstring(), displayName});
         Event(BFFM_SELCHANGED, reinterpret_cast<LPARAM>(&m_selection));
     }
     // True means that the callback wants the browser kept open. Without BIF_VALIDATE the callback
-    // is not asked, and the result is false.
+    // is not asked, and the result is false. The edit box holds the name in both cases; the
+    // selection stays what it was.
     bool TypeInvalidName(const std::wstring& text) override {
+        SetChildText(kEditId, text);
         if (!(m_info.ulFlags & BIF_VALIDATE)) return false;
         return Event(BFFM_VALIDATEFAILEDW, reinterpret_cast<LPARAM>(text.c_str())) != 0;
     }
@@ -126,14 +180,15 @@
         m_requested = std::move(path);
         // The requested folder becomes the selection at once, without a BFFM_SELCHANGED from here.
         // With a chooser there is no dialog to move, so m_dialog is null.
-        m_selection = ITEMIDLIST{m_requested, DisplayNameOf(m_requested)};
+        SetSelection(ITEMIDLIST{m_requested, DisplayNameOf(m_requested)});
         if (m_dialog) m_dialog->setDirectory(ToQString(m_requested));
     }
     void SetStatus(std::wstring text) {
         m_status = std::move(text);
-        // The control exists only with BIF_STATUSTEXT; the text is remembered either way for
-        // StatusText().
-        if (HWND status = GetDlgItem(m_window, kStatusId)) SetWindowTextW(status, m_status.c_str());
+        // The control and the dialog's line exist only with BIF_STATUSTEXT; the text is remembered
+        // either way for StatusText().
+        SetChildText(kStatusId, m_status);
+        if (m_dialog) m_dialog->SetStatusLine(ToQString(m_status));
     }
 
     bool AskWithQt();
@@ -156,6 +211,16 @@
         // Without a callback each event counts as answered with 0.
         return m_info.lpfn ? m_info.lpfn(m_window, event, lParam, m_info.lParam) : 0;
     }
+    // Does nothing for a control that the flags did not ask for.
+    void SetChildText(int id, const std::wstring& text) {
+        if (HWND child = GetDlgItem(m_window, id)) SetWindowTextW(child, text.c_str());
+    }
+    // Keeps the edit box in step with the selection. It runs before the selection is reported, so
+    // a text that the callback writes to the box in answer stays there.
+    void SetSelection(ITEMIDLIST item) {
+        m_selection = std::move(item);
+        SetChildText(kEditId, m_selection.displayName);
+    }
 
     BROWSEINFOW& m_info;
     HWND m_window = nullptr;
@@ -163,7 +228,7 @@
     std::wstring m_requested;
     std::wstring m_status;
     // Points to the local dialog of AskWithQt and is null outside its run.
-    QFileDialog* m_dialog = nullptr;
+    DirectoryDialog* m_dialog = nullptr;
 };
 
 LRESULT CALLBACK BrowserProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -185,14 +250,19 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Qt's own directory dialog, modal for the application. A typed name that
-// is no folder goes to the callback, which may keep the browser open.
+// Qt's own directory dialog, modal for the application. With BIF_VALIDATE a
+// typed name that is no folder goes to the callback, which may keep the
+// dialog open.
 bool Browser::AskWithQt() {
     QWidget* parent = m_info.hwndOwner ? WidgetOfWindow(GetAncestor(m_info.hwndOwner, GA_ROOT)) : nullptr;
-    QFileDialog dialog(parent, ToQString(m_info.lpszTitle));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setFileMode(QFileDialog::Directory);
+    DirectoryDialog dialog(parent, ToQString(m_info.lpszTitle));
+    // Added before Initialize, so that a status set in answer to BFFM_INITIALIZED is shown.
+    if (m_info.ulFlags & BIF_STATUSTEXT) dialog.AddStatusLine();
+    // Without a callback nobody could ask to keep the dialog open, and a mistyped name would close
+    // it without a word; Qt's own message serves the user better then.
+    if ((m_info.ulFlags & BIF_VALIDATE) && m_info.lpfn) {
+        dialog.SetInvalidNameHandler([this](const QString& path) { return TypeInvalidName(path.toStdWString()); });
+    }
     // Set before Initialize, so that a folder requested in answer to BFFM_INITIALIZED already
     // moves the dialog.
     m_dialog = &dialog;
@@ -203,19 +273,18 @@
         if (QFileInfo(path).isDir()) Select(path.toStdWString());
     });
     bool chosen = false;
-    // Each round shows the same dialog again. It ends on cancel, on an existing folder, or on a
-    // bad name that the callback does not ask to correct.
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted) break;
+    // The dialog ends on cancel, on an accepted name, or on a bad name that the callback does not
+    // ask to correct; the last counts as a cancel.
+    if (dialog.exec() == QDialog::Accepted) {
         const QString path = dialog.selectedFiles().value(0);
+        // Qt also accepts a name that it expands from an environment variable, but gives it here
+        // unexpanded; that is no folder to return.
         if (QFileInfo(path).isDir()) {
             // Reports the accepted folder even if it was highlighted before, so that m_selection
             // holds it when Chosen() copies it.
             Select(path.toStdWString());
             chosen = true;
-            break;
-        }
-        if (!TypeInvalidName(path.toStdWString())) break;
+        }
     }
     m_dialog = nullptr;
     return chosen;
